When a video is streaming in ranges and its transfer breaks, both retries go out immediately, so an interruption of a second ends playback. A passing server error on a resumed transfer (408, 429, 500, 502, 503 or 504) fails the video outright, even with megabytes still held ahead of the reader.

Space the retries out and retry those statuses too, honouring a short Retry-After given in seconds. Resume where the reader is by then. If retrying is no use, keep playing while plenty is held and ask again when the reader gets close. A resumed range that reports a different total length should fail the video.

The weak point is what happens after a ranged transfer ends early. In `didEnd`, when `rangesSupported_` is set and `retriesWithoutProgress_` is below `kRetries`, the code increments the counter and calls `requestStreamFrom(fillPos_)` straight away. With `kRetries` at 2, a network that refuses connections immediately can use up both retries in a few milliseconds. The next end falls through to `fail`, so an interruption of one second is as fatal as a dead server.

A server that answers but cannot serve right now fares worse. `didReceiveHead` accepts 206, accepts 200 at offset 0, and sends any other status to `fail`. A 503 on a resumed transfer therefore gets no retry at all, although it says little about the video and usually clears up. A dropped connection gets two retries and a polite refusal gets none, which is the wrong way round.

The third problem is that failing ignores what is already held. The read path asks for more only once `fillPos_ < readPos_ + kResumeBytes`, which means the reader can have 4 MB or more in hand when a transfer gives up. Failing the device at that moment discards playback that needs no network for some time yet.

I keep `kRetries` at 2 and change when the retries go out. After a cut connection the first retry still leaves at once, because a cut often concerns just that one connection, and the second waits one second. After a refusal I wait one second and then two, since asking a busy server again immediately is pointless. Raising the count would also cover longer gaps, but it would change how many requests a dead server receives, and spacing them out already helps with the common short interruption.

If a refusal carries `Retry-After` in whole seconds, the longer of that value and my own wait applies, up to ten seconds. A request for more than that counts as no retry, because asking earlier than the server allows is rude and keeping a viewer waiting longer is not useful. The parser clamps the number to just past the limit before converting it, so an absurdly long string of digits cannot overflow. The date form of the header is ignored and my own wait is used.

Refusals can share the path for broken transfers. `didReceiveHead` copies the reply, sets its `transportError` to the status text, cancels the transfer and hands the copy to `didEnd`. The copy has to come before the cancel, because the reply may belong to the stream being cancelled. This keeps one retry counter for both kinds of trouble, and a server that refuses every time still ends with the same text as now, for example "HTTP 503". It applies only once `rangesSupported_` is set, so a refusal of the very first request fails immediately as it does today.

During the wait, `transferRequested_` stays true. If it were false, a reader at the gap would see no transfer coming and request one itself, which would bypass the wait. The cost is that a seek during the wait cannot start its own transfer, because `requestStreamFrom` presumably ignores a second request while one is on its way; the header describes it that way. I therefore choose the offset when the timer fires, not when it is set.

That choice is a small function over the blocks, the reader's position, the fill position and the total. If the reader's position is held, is just ahead of where the transfer stopped, or lies at or past the end, the transfer resumes at `fillPos_`. Otherwise it starts at the block containing the reader's position. This works because `readData` stores `pos` in `readPos_` before it asks for bytes that are neither held nor coming. The closeness test and the block rounding are the ones `readData` uses, so I put them in helpers that both places call, and the two cannot drift apart.

When no retry is left, or the server asks for too long a wait, `didEnd` compares the positions. If the reader is not yet near the end of what has arrived, the device goes idle with the retry counter back at zero and wakes any waiting reader. The existing condition in `readData` then requests more as the reader approaches. Using the same helper in both places makes going idle and resuming exact complements, so there is no position where the device is idle and a read through the held bytes would never wake it.

Take `fillPos_` at 6 MB and `readPos_` at 1 MB, with a server that answers every resume with 503 and no `Retry-After`. Today the first 503 fails the video with 5 MB unread. With the new code there is a retry after one second, another after two more, and then the device goes idle because 6 MB is not below 1 MB plus 4 MB. Once the reader passes 2 MB a fresh request goes out. With `readPos_` at 3 MB the third refusal fails with "HTTP 503", since 6 MB is below 7 MB.

For a cut connection with both positions near the start, the requests today are immediate and immediate, and then the video fails. The new sequence is immediate, then one second, then failure with the same transport text. A 503 with `Retry-After: 5` waits five seconds each time, while one with `Retry-After: 30` is not waited for at all.

One ordering case needs care. The reader may already have asked for a move when the old transfer ends, so `transferRequested_` is true on arrival in `didEnd`. The requested transfer replaces the broken one, so I return without counting a retry or setting a timer. Today that situation uses up a retry, and with none left it fails the video even though a new transfer is about to start.

Waiting before a resume also gives the file more time to be replaced on the server. At present a 206 simply overwrites `total_`, so blocks from one file could be followed by bytes from another. I compare the new total with the known one when ranges were already in use and fail on a mismatch. That also stops a file that is still growing, which is a visible change, but the held bytes and the end position would otherwise rest on two different lengths.

The timer uses the device as its context object, so it does not fire after destruction. `streamFrom` should still be safe after an abort, since it appears to check `hasFailed_` itself; I still have to confirm that. Tests should pin down a 503 followed by a 206 that delivers the whole file, a permanent 503 near the reader that ends in "HTTP 503", and the same refusal with more than 4 MB held, where `failure()` stays empty and `transferStoppedAt()` has a value. A seek during the wait and a changed total deserve a case each.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,12 @@
 // A transfer that ends early is taken up again where it stopped, this many times in a row
 // without a byte in between.
 constexpr int kRetries = 2;
+// The wait before a retry. The first one after a cut connection goes out at once, as a cut
+// often concerns that connection alone; the next one waits this long. After a server's
+// refusal the first retry waits this long already, and the next one twice as long.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+// The longest wait before a retry: a server that asks for more is not waited for.
+constexpr std::chrono::milliseconds kLongestRetryWait{10000};
 
 // Spare blocks kept for reuse: the window reuses its memory rather than asking for fresh
 // memory as it moves, whose first touch (a page fault a page) costs more than copying the
@@ -60,6 +69,81 @@
     request.maxBodyBytes = maxBodyBytes;
     request.headers.push_back(std::move(range));
     return request;
+}
+
+std::string statusText(int status) {
+    return "HTTP " + std::to_string(status);
+}
+
+// Whether a status says that the server cannot answer now, but may a little later.
+bool mayPass(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait a refusal asks for with "Retry-After" in seconds; zero when it asks for none, or
+// names a date. A wait over the longest one is cut to just past it, so any number fits.
+std::chrono::milliseconds askedWait(const net::HttpResponse& refusal) {
+    const auto value = refusal.header("Retry-After");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!value || value->empty() || !std::all_of(value->begin(), value->end(), isDigit))
+        return std::chrono::milliseconds::zero();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryWait);
+    const auto tooLong = static_cast<unsigned long long>(longest.count()) + 1;
+    const unsigned long long asked = std::strtoull(value->c_str(), nullptr, 10);
+    return std::chrono::seconds(std::min(asked, tooLong));
+}
+
+// How long to wait before the given retry (the first is 1) of a transfer that ended so;
+// none when it is not to be tried again.
+std::optional<std::chrono::milliseconds> retryWait(int retry, const net::HttpResponse& end) {
+    if (retry > kRetries)
+        return std::nullopt;
+    const bool refused = mayPass(end.status);
+    const int doublings = refused ? retry - 1 : retry - 2;
+    std::chrono::milliseconds wait{0};
+    if (doublings >= 0)
+        wait = kRetryWait * (1 << doublings);
+    if (refused)
+        wait = std::max(wait, askedWait(end));
+    if (wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+std::uint64_t blockStart(std::uint64_t pos) {
+    return pos - pos % kBlockBytes;
+}
+
+// Whether a transfer that goes on at fillPos brings the byte at pos soon.
+bool bringsSoon(std::uint64_t fillPos, std::uint64_t pos) {
+    return pos >= fillPos && pos < fillPos + kNearBytes;
+}
+
+// Whether the reader is so near the end of what has arrived that more must be asked for.
+bool needsMore(std::uint64_t fillPos, std::uint64_t readPos) {
+    return fillPos < readPos + kResumeBytes;
+}
+
+// Where to take a transfer up again: where it stopped, unless the reader has moved to bytes
+// that are neither held nor about to come from there; then at the reader's block.
+std::uint64_t resumePoint(const std::map<std::uint64_t, std::string>& blocks,
+                          std::uint64_t readPos, std::uint64_t fillPos, std::uint64_t total) {
+    if (readPos >= total || bringsSoon(fillPos, readPos))
+        return fillPos;
+    const auto it = blocks.find(readPos / kBlockBytes);
+    if (it != blocks.end() && it->second.size() > readPos % kBlockBytes)
+        return fillPos;
+    return blockStart(readPos);
 }
 
 bool onMainThread() {
@@ -180,10 +264,27 @@
 }
 
 void StreamDevice::didReceiveHead(std::uint64_t offset, const net::HttpResponse& head) {
+    bool resuming = false;
+    std::uint64_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        resuming = rangesSupported_;
+        total = total_;
+    }
+    // The server has sent ranges before: a refusal that may pass is retried as a cut is.
+    if (resuming && mayPass(head.status)) {
+        net::HttpResponse refusal = head;  // before the cancel, which may end head's life
+        refusal.transportError = statusText(head.status);
+        cancel(transfer_);
+        return didEnd(refusal);
+    }
     if (head.status == 206) {
         const auto range = net::contentRangeOf(head);
         if (!range || range->first != offset)
             return fail("a range the player did not ask for");
+        // Bytes of another file would not continue those that are held.
+        if (resuming && range->total != total)
+            return fail("the video changed on the server");
         std::lock_guard lock(mutex_);
         rangesSupported_ = true;
         total_ = range->total;
@@ -196,9 +297,8 @@
     } else if (head.status == 200) {
         return fail("the server cannot seek");
     } else {
-        return fail("HTTP " + std::to_string(head.status));
-    }
-    std::uint64_t total = 0;
+        return fail(statusText(head.status));
+    }
     {
         std::lock_guard lock(mutex_);
         total = total_;
@@ -301,10 +401,32 @@
         lock.unlock();
         return fail("the video ended early");
     }
-    if (rangesSupported_ && retriesWithoutProgress_ < kRetries) {
-        ++retriesWithoutProgress_;
-        requestStreamFrom(fillPos_);
-        return;
+    if (rangesSupported_) {
+        // The reader has moved, and the transfer it asked for replaces this one.
+        if (transferRequested_)
+            return;
+        if (const auto wait = retryWait(retriesWithoutProgress_ + 1, end)) {
+            ++retriesWithoutProgress_;
+            // Counts as requested during the wait, so that no reader cuts it short; where the
+            // reader is by then decides where the transfer goes on.
+            transferRequested_ = true;
+            QTimer::singleShot(*wait, this, [this] {
+                std::uint64_t offset = 0;
+                {
+                    std::lock_guard guard(mutex_);
+                    offset = resumePoint(blocks_, readPos_, fillPos_, total_);
+                }
+                streamFrom(offset);
+            });
+            return;
+        }
+        // Enough is held to play on: the reader asks again, with new retries, once it is near
+        // the end of that or reads elsewhere.
+        if (!needsMore(fillPos_, readPos_)) {
+            retriesWithoutProgress_ = 0;
+            arrived_.notify_all();
+            return;
+        }
     }
     lock.unlock();
     fail(end.transportError.value_or("the video ended early"));
@@ -457,7 +579,7 @@
         if (const auto copied = copyHeld(pos, data, static_cast<std::size_t>(maxSize))) {
             readPos_ = pos + copied;
             if (rangesSupported_ && !transferActive_ && !ended_ && fillPos_ < total_ &&
-                fillPos_ < readPos_ + kResumeBytes)
+                needsMore(fillPos_, readPos_))
                 requestStreamFrom(fillPos_);
             return static_cast<qint64>(copied);
         }
@@ -469,14 +591,13 @@
                 return -1;
             continue;
         }
-        const bool coming = (transferActive_ || transferRequested_) && pos >= fillPos_ &&
-                            pos < fillPos_ + kNearBytes;
+        const bool coming = (transferActive_ || transferRequested_) && bringsSoon(fillPos_, pos);
         if (!coming) {
             if (!rangesSupported_ && !transferActive_)
                 return -1;  // gone from the window and no way to fetch it again
             if (rangesSupported_) {
                 readPos_ = pos;
-                requestStreamFrom(pos - pos % kBlockBytes);
+                requestStreamFrom(blockStart(pos));
             }
         }
         if (!waitForBytes(lock))
